The line-cutting table in the level tests compares only the texts and line numbers that CutAll collects. LevelText offers three ways to take a line: NextLine, NextSpan and NextBytes. They promise to see the same lines, but the table cases never check that promise. A level-checking tool could therefore count or judge different rows than the game while the tests stay green. Please have the line-cutting and level-counting cases, the over-long lines included, also check that all three readers agree on where lines start and how long they are, and that they can be mixed on one text.

LevelText exists so that the game and any tool that checks level files see exactly the same lines. It offers three member functions for that: NextLine fills a LevelLine record, NextSpan gives a start and a length, and NextBytes gives a start and the count of all bytes before the break. The header describes the last two as taking the next line as the first one does. That is a promise about agreement, and a promise about agreement is best tested by comparing the three directly.

The table test does not do this today. For each case it calls CutAll, which returns strings and line numbers, and compares them with c.lines and c.lineNumbers. Nothing in that loop looks at where a line starts, at length as opposed to the copied text, or at bytes. CutAll probably goes through NextLine alone, so a fault in either of the other readers would pass the loop unnoticed.

The distinction matters most for a line with a NUL byte in it. NextSpan stops its length at the NUL, while NextBytes counts through to the line break. Take the line "#", NUL, "x": the text is "#", the span length is 1 and the byte count is 3. CutAll can only show the string "#", and that string is the same whether the byte count is right or wrong. A caller of NextBytes would be the first to find out.

I want one helper that takes any data and checks all three readers against each other, so that every case already in the tables serves again. The alternative is to add columns of expected offsets and byte counts to CutCase. That would mean touching every row with numbers that are tedious to verify by hand, and a wrong number is easy to copy from whatever the code happens to return. Comparing readers needs no new expected values.

Agreement alone has a weakness: if the three functions share one routine underneath, which is likely, they could all be wrong in the same way. So the helper, ExpectReadersAgree, also checks each NextLine record against the data itself. The bytes of a line must contain no CR or LF, and they must end either at the end of the data or exactly at a CR or LF. A line that is cut too early or too late fails one of these two checks without any reference to another reader.

The record has two more fields worth tying down there. The length must equal what TextLength gives for the same start and byte count, since that function states the NUL rule on its own. The text must equal the first length characters of the data, limited to kLineBufferSize - 1, which is 255. That second check covers short and over-long lines with one expression.

NextSpan and NextBytes have the same signature, so a single function, Extents, can drive either one through a pointer to member. It returns pairs of offset and length. I prefer offsets to raw pointers because googletest would print a const char* as a string, which says nothing about position, whereas a pair of numbers shows at once which line moved. The pair type needs the utility header, which I include directly rather than rely on another header to bring it in.

Empty data is the case I check most carefully, because the rule there is unusual: data of length 0 still gives one line. CutAll returns one empty string with line number 1 for it. With the helper, NextLine must report offset 0, length 0 and 0 bytes, and both Extents calls must give the single pair (0, 0). The end check holds as well, because offset 0 plus 0 bytes equals the size of the data. A reader that returned no line at all for empty data would now fail.

The over-long lines live in their own tests, so the table does not reach them. In the wide case the record is checked for length 260 and bytes 262, but only through NextLine. With the helper, NextSpan must give the pair (0, 260) and NextBytes the pair (0, 262) for the same string. The copied text is shorter than both numbers, so this input separates all three quantities: what is stored, what the line holds and what the file holds.

Counting has the same gap one level up. The loop writes c.text to count.qbl and compares CountNumberOfLevelsIn with c.count. A tool would do this job by walking NextSpan and judging each span with IsLevelRowText, so I add a small function, RowRuns, that does exactly that and counts unbroken runs of rows. For "###\n;\n###" the spans are (0, 3), (4, 1) and (6, 3), the middle one is no row, and the result is 2.

RowRuns has to use NextSpan and not NextBytes. IsLevelRowText looks at every character it is given, NUL bytes included, and a NUL is no level character. A row followed by a NUL and an x is a row by its span, yet its full byte count would make it a separator. Comparing RowRuns with c.count on every case therefore also shows that the length from NextSpan is the right one to judge by.

One property cannot be tested by running each reader alone: they share one position in the text, so a caller may take one line with NextLine and the next with NextBytes. I add a test that does this on 15 bytes holding four lines, at offsets 0, 3, 7 and 11, with a blank line, a CR LF and a NUL among them. After the fourth line every reader must return 0, which shows that none of them keeps an end of its own.

I leave the line number out of that mixed test. LevelLine documents it for NextLine, but the header does not say whether the two lighter readers keep it up to date, and a test should not settle that by accident. The same caution applies to the holdsNul field: when it is set is an internal matter, and its effect already shows in the lengths that the helper compares.

The existing checks stay as they are, and the helper runs after them, so a failure in the expected texts is still reported first and under the case's name. The helper sets a SCOPED_TRACE with that same name, because its own expectations would otherwise not say which input failed. It stops with ASSERT_LE if a line reaches past the data, since the substr calls and the look at the byte after the line would make no sense beyond that point.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LevelText.h"
@@ -55,6 +56,63 @@
     }
     text.Release();
     return lines;
+}
+
+// Where a line lies: the offset of its first character in the data, and a length.
+using Extent = std::pair<size_t, uint32_t>;
+// NextSpan or NextBytes: they take the same arguments and differ only in what the length counts.
+using SpanReader = int (LevelText::*)(const char**, uint32_t*);
+
+// Cuts data through the given reader until it returns 0.
+std::vector<Extent> Extents(const std::string& data, SpanReader next) {
+    LevelText text = {};
+    text.UseData(data.data(), static_cast<uint32_t>(data.size()));
+    std::vector<Extent> extents;
+    const char* start = nullptr;
+    uint32_t length = 0;
+    while ((text.*next)(&start, &length))
+        extents.emplace_back(static_cast<size_t>(start - data.data()), length);
+    text.Release();
+    return extents;
+}
+
+// NextLine, NextSpan and NextBytes must cut data into the same lines. The records of NextLine are
+// also held against the data itself, since readers that share a fault would still agree.
+void ExpectReadersAgree(const std::string& data, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<Extent> spans;
+    std::vector<Extent> runs;
+    LevelText text = {};
+    text.UseData(data.data(), static_cast<uint32_t>(data.size()));
+    LevelLine line;
+    while (text.NextLine(&line)) {
+        const size_t offset = static_cast<size_t>(line.start - data.data());
+        const size_t end = offset + line.bytes;
+        ASSERT_LE(end, data.size());
+        // A line holds no break and reaches up to the next one, or to the end of the data.
+        EXPECT_EQ(data.substr(offset, line.bytes).find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(end == data.size() || data[end] == '\r' || data[end] == '\n');
+        EXPECT_EQ(line.length, TextLength(line.start, line.bytes));
+        EXPECT_EQ(std::string(line.text),
+                  data.substr(offset, line.length).substr(0, kLineBufferSize - 1));
+        spans.emplace_back(offset, line.length);
+        runs.emplace_back(offset, line.bytes);
+    }
+    text.Release();
+    EXPECT_EQ(Extents(data, &LevelText::NextSpan), spans);
+    EXPECT_EQ(Extents(data, &LevelText::NextBytes), runs);
+}
+
+// The unbroken runs of level rows in data, counted as a tool would that reads through NextSpan.
+int RowRuns(const std::string& data) {
+    int runs = 0;
+    bool inside = false;
+    for (const Extent& span : Extents(data, &LevelText::NextSpan)) {
+        const bool row = IsLevelRowText(data.data() + span.first, span.second) == 1;
+        if (row && !inside) ++runs;
+        inside = row;
+    }
+    return runs;
 }
 
 TEST(LevelTextTest, CutsLinesAtEveryRunOfBreaks) {
@@ -78,6 +136,7 @@
         std::vector<uint32_t> numbers;
         EXPECT_EQ(CutAll(c.data, &numbers), c.lines) << c.name;
         EXPECT_EQ(numbers, c.lineNumbers) << c.name;
+        ExpectReadersAgree(c.data, c.name);
     }
 }
 
@@ -108,6 +167,8 @@
     EXPECT_EQ(line.length, 4u);
     EXPECT_EQ(line.lineNumber, 2u);
     EXPECT_EQ(text.NextLine(&line), 0);
+    // The readers that copy nothing have no buffer to fill, so they give the whole length.
+    ExpectReadersAgree(data, "a line longer than the buffer");
 }
 
 // A line is a NUL-terminated string: length stops at the first NUL, for the
@@ -147,6 +208,36 @@
     ASSERT_EQ(text.NextLine(&line), 1);
     EXPECT_EQ(line.length, 260u);
     EXPECT_EQ(line.bytes, 262u);
+    text.Release();
+    ExpectReadersAgree(data, "NULs before a break");
+    ExpectReadersAgree(wide, "a NUL past the line buffer");
+}
+
+// The readers share the text's one position, so a caller may change between them at any line.
+TEST(LevelTextTest, ReadersTakeTurnsOnOneText) {
+    // Fifteen bytes with lines at offsets 0, 3, 7 and 11; the third holds a wall, a NUL and an x.
+    const std::string data("#\n\n##\r\n#\0x\n####", 15);
+    LevelText text = {};
+    text.UseData(data.data(), static_cast<uint32_t>(data.size()));
+    LevelLine line;
+    const char* start = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(text.NextLine(&line), 1);
+    EXPECT_EQ(line.start - data.data(), 0);
+    EXPECT_STREQ(line.text, "#");
+    ASSERT_EQ(text.NextSpan(&start, &length), 1);
+    EXPECT_EQ(start - data.data(), 3);
+    EXPECT_EQ(length, 2u);
+    ASSERT_EQ(text.NextBytes(&start, &length), 1);
+    EXPECT_EQ(start - data.data(), 7);
+    EXPECT_EQ(length, 3u);
+    ASSERT_EQ(text.NextLine(&line), 1);
+    EXPECT_EQ(line.start - data.data(), 11);
+    EXPECT_STREQ(line.text, "####");
+    // The end is the same for all of them, whichever took the last line.
+    EXPECT_EQ(text.NextSpan(&start, &length), 0);
+    EXPECT_EQ(text.NextBytes(&start, &length), 0);
+    EXPECT_EQ(text.NextLine(&line), 0);
     text.Release();
 }
 
@@ -319,6 +410,9 @@
     for (const CountCase& c : cases) {
         card.WriteText("count.qbl", c.text);
         EXPECT_EQ(Quibrox::CountNumberOfLevelsIn("count.qbl"), c.count) << c.name;
+        // A tool that walks the lines itself must come to the game's count.
+        EXPECT_EQ(RowRuns(c.text), c.count) << c.name;
+        ExpectReadersAgree(c.text, c.name);
     }
 }
 
